When the soak describes an upload with a cut fault, it gives only a raw byte count that includes the talk before the frame. The description should also say how far into the frame the cut falls and which part it hits, so that a failure is easier to place.

For a cut, Describe appends " after ", the fault_value and " bytes", and nothing more. That number is not a position in the frame: DrawFaultValue adds kTalkBytes to the drawn position, because the probe and the challenge pass before the frame starts. Somebody reading a failed upload has to subtract that offset and work out the frame length before knowing whether the header, the payload or only the checksum was interrupted. The soak's lanes put this description in front of their mismatch reports, so it is the right place for the answer.

I keep the present count and its wording, because fault_value is the number the plan holds for the cut, and add the position after it. FrameLength and FrameHeaderLength already give the bounds, so the text can be derived from the plan alone. Storing the position in the plan would duplicate what it already determines, and changing fault_value to count from the frame would change its meaning for everything else that reads it. No draw is touched, so a seed still gives the same uploads.

The part named is the one whose next byte never arrives. With a six-byte header, five frame bytes mean the header is cut, while six mean it is complete and the payload is hit. When one byte of the frame is missing, that byte is the checksum. A plan built by hand may have a count no larger than kTalkBytes; the subtraction would then wrap around or give zero, so such a cut is described as "before the frame".

Take kTalkBytes as 15, a font file of 196608 bytes and a fault_value of 20321. The present text says "cut after 20321 bytes". The new text says "cut after 20321 bytes, 20306 bytes into the 196615-byte frame (payload)". With a fault_value of 20 the addition reads "5 bytes into the 196615-byte frame (header)", and with 196629 it names the checksum. A test should pin these three cases, the change from header to payload at six bytes, and an accept-delay description, whose wording stays as it is.

@@ -165,6 +165,24 @@
     }
 }
 
+// Where a cut falls in the frame. The cut's byte count includes the probe and
+// the challenge; the part named is the one whose next byte never arrives.
+std::string CutPlace(const UploadPlan& plan) {
+    if (plan.fault_value <= kTalkBytes) {
+        return "before the frame";
+    }
+    const std::uint64_t taken = plan.fault_value - kTalkBytes;
+    const std::uint64_t frame = FrameLength(plan);
+    const char* part = "checksum";
+    if (taken < FrameHeaderLength(plan.kind)) {
+        part = "header";
+    } else if (taken + 1 < frame) {
+        part = "payload";
+    }
+    return std::to_string(taken) + " bytes into the " + std::to_string(frame) + "-byte frame (" +
+           part + ")";
+}
+
 }  // namespace
 
 const char* FaultName(Fault fault) {
@@ -229,7 +247,7 @@
     if (plan.fault == Fault::AcceptDelay) {
         fault += " " + std::to_string(plan.fault_value) + " ms";
     } else if (plan.fault == Fault::Cut) {
-        fault += " after " + std::to_string(plan.fault_value) + " bytes";
+        fault += " after " + std::to_string(plan.fault_value) + " bytes, " + CutPlace(plan);
     }
     std::string text = "lane " + std::to_string(plan.lane + 1) + " upload " +
                        std::to_string(plan.number) + " (" + LinkName(plan.link);
